The two output waits, the one in SendBlock and the drain in PortClose, each spell out the same steps by hand: ask whether to go on, then sleep for the time that a context field was left holding. The function that decides also mixes two separate limits, and the sleep takes a flag that switches it between key waits and output waits. A slip in either loop could spin or sleep past its limit. Please rework these waits so that the decision and its sleep stay together and key handling stays out of them. Timing, messages, driver requests and context fields must stay as they are.

There are three waits to look at here: the drain in PortClose, the retry loop in SendBlock, and the key wait in IdleWait. All of them end up in IdleOn, which calls the driver's Wait. The two output waits first ask KeepWaitingForOutput whether waiting still makes sense. The behaviour looks right to me as it stands. What I want to change is how the pieces are joined, because the correct result depends on each loop repeating an unwritten protocol.

That protocol goes like this. KeepWaitingForOutput returns a bool and, as a side effect, leaves the remaining time in ctx.OutputWaitLeftMs. The loop must then read that field and pass it to IdleOn, with false for the keyboard flag. Nothing in the signatures says so. A loop that passes ctx.Idle.left_ms instead compiles without complaint, and on a dead line it would sleep by the wrong clock. A loop that forgets the sleep would spin.

The second awkward point is inside KeepWaitingForOutput. It holds two unrelated limits in one body. With carrier, it clears DeadLineSinceMs, consults the idle clock and may tell the sysop that the caller is taken as gone. Without carrier, it measures dead_line_ms from the moment the carrier was first found gone. The comment above the function describes mostly the second case, so a reader has to work out which sentences belong to which branch.

The third is the for_keys parameter of IdleOn. When it is true, the function asks the keyboard for WaitFd and WakeWithinMs; when it is false, the keyboard must stay out of it, since unread keys would wake the wait at once on every pass. Only IdleWait passes true. A bare true or false among the arguments tells the reader little, and the reason for the difference sits far from the loops it protects.

My solution is a small local class, OutputWait, with one public operation, Pause. It takes the status word after a pass that moved nothing. It picks the limit that applies, returns false at once if the output should be given up, and otherwise sleeps and returns true. The decision and the sleep can then no longer be separated by a caller. SendBlock and PortClose keep only what really differs between them: how they recognise progress or completion.

I considered going further and writing one shared loop that takes a callable for each pass. The two loops do not fit that well. PortClose needs the status word to see kOutputEmpty and reuses the same word for the limit, while SendBlock asks for the status only after a write that took nothing. A shared loop would either request the status twice in the drain or need a richer result type. Passing the word to Pause keeps the sequence of driver requests exactly as it is.

The one real difference between the two sleeps is the slice. The drain limits its sleep to kDrainSliceMs, and SendBlock has no such cap. That becomes a constructor argument with -1 as its default, which Sooner already treats as no timeout. Sooner(x, -1) returns x for every x from 0 up, and Sooner(-1, -1) returns -1, so the sleep in SendBlock asks for the same time as before without a special case.

IdleOn becomes SleepInDriver and takes a keyboard descriptor in place of the flag, with -1 meaning that the keyboard does not count. That is the value the driver's Wait already understands. I rename it on purpose: a bool converts silently to int, so an overlooked call passing false would turn into descriptor 0. With the new name, such a call fails to compile. The clamp on the timeout and the extra millisecond stay where they are.

The keyboard questions move to IdleWait, the only place that needs them. It reads WaitFd first and WakeWithinMs second, in separate statements, because that is the order today and function arguments have no guaranteed evaluation order. It then sleeps for the sooner of ctx.Idle.left_ms and the keyboard's own wake time. The key loops in the input code and the transfer menu call IdleWait with just the context, and that call does not change.

Here is a dead line as an example. Suppose dead_line_ms is 10000, DeadLineSinceMs is 5000, and MonotonicMs gives 12000 after a write that took nothing. Today OutputWaitLeftMs becomes 3000, the function returns true, and IdleOn calls Wait with -1 and 3001. In the new form, Pause stores the same 3000, finds no slice to compare with, and calls Wait with -1 and 3001. When the clock reads 15000, the time left is 0 in both forms, so SendBlock returns without sleeping.

For a key wait, suppose ctx.Idle.left_ms is -1 because no limit is set, and the keyboard answers 50 for WakeWithinMs. Today IdleOn reduces the deadline to 50 and waits with a timeout of 51 on the keyboard's descriptor. In the new form IdleWait computes the same 50 through Sooner, and SleepInDriver turns it into 51. If both values are -1, the timeout is -1 in either form, which means no deadline.

Some details in the carrier branch must survive the move. Idle.reached has to be read before IdleLimitPassed is called, since that call can set it, and the sysop's line is written only when this wait is the first to find the limit passed. DeadLineSinceMs must be reset before anything else there, so that a carrier that comes back starts a fresh period on its next loss. I keep the statements in their present order and leave the message text alone.

I also keep writing ctx.OutputWaitLeftMs, although a return value could carry the time inside the class. The field belongs to the session context, so other code or tests may read it; that would have to be checked before dropping it. What changes is that neither loop reads it any more, which removes the hidden coupling. OutputWait holds only references and settings, no state of its own, because the dead-line period has to outlive a single SendBlock call.

Tests should pin the behaviour on both sides of each limit. For SendBlock, a driver that accepts nothing without carrier should see waits with descriptor -1 and no wait once the time left reaches 0, and a second call on the same dead line should give up at once. For PortClose, the status should be requested once per pass and the deinit should still follow when the drain gives up. For IdleWait, the descriptor and the sooner of the two timeouts are worth checking, including the case where both are -1.

@@ -27,44 +27,66 @@
 // The sooner of two timeouts, -1 standing for none.
 long long Sooner(long long a, long long b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
-// Sleeps in the driver until something happens: a byte, a key, output that
-// can move, a hang-up, or `left_ms` (-1: no deadline), the time the pass
-// before found left on its clock. A key wait also wakes for the local
-// keyboard; an output wait must not, or keys left unread would wake it at
-// once on every pass.
-void IdleOn(SessionContext& ctx, std::int16_t port, bool for_keys, long long left_ms) {
-  int keyboard_fd = -1;
-  if (for_keys) {
-    keyboard_fd = ctx.platform.keyboard.WaitFd();
-    left_ms = Sooner(left_ms, ctx.platform.keyboard.WakeWithinMs());
-  }
+// Sleeps in the driver until something happens: a byte, output that can
+// move, a hang-up, a key on `keyboard_fd` (-1: the keyboard does not count),
+// or `left_ms` (-1: no deadline), the time the pass before found left on its
+// clock.
+void SleepInDriver(SessionContext& ctx, std::int16_t port, int keyboard_fd, long long left_ms) {
   // A deadline just reached still gets its pass after the wait.
   const long long timeout = left_ms < 0 ? -1 : std::min<long long>(left_ms + 1, 1LL << 30);
   ctx.platform.fossil.Wait(port, keyboard_fd, static_cast<int>(timeout));
 }
 
-// For an output wait whose pass made no progress, given the status word of
-// the line: true while the wait should go on. Without carrier the bytes can
-// never leave, so the time such waits may take is bounded over the whole run
-// from the moment the carrier was first found gone.
-bool KeepWaitingForOutput(SessionContext& ctx, std::uint16_t status) {
-  if (status & fossil::kCarrierDetect) {
-    ctx.DeadLineSinceMs = -1;
-    // A caller who takes nothing for the idle limit is gone, as one who
-    // types nothing is.
-    const bool reached_before = ctx.Idle.reached;
-    const bool gone = IdleLimitPassed(ctx);
-    ctx.OutputWaitLeftMs = ctx.Idle.left_ms;
+// A wait for output to leave. Both output waits, the send and the drain
+// before the release, come here after a pass that made no progress: Pause
+// decides whether the output may still leave, and sleeps only if it may.
+class OutputWait {
+ public:
+  // `slice_ms`: how soon the line must be looked at again even without news
+  // from the driver; -1 when the driver's news is enough.
+  OutputWait(SessionContext& ctx, std::int16_t port, long long slice_ms = -1)
+      : ctx_(ctx), port_(port), slice_ms_(slice_ms) {}
+
+  // Given the status word of the line after such a pass: true once it has
+  // slept and the next pass is due, false at once when the wait is over and
+  // the output is to be given up.
+  bool Pause(std::uint16_t status) {
+    const bool go_on = (status & fossil::kCarrierDetect) ? GoesOnWithCarrier() : GoesOnWithoutCarrier();
+    if (!go_on) return false;
+    // Not for the local keyboard: keys left unread would end the sleep at
+    // once on every pass.
+    SleepInDriver(ctx_, port_, -1, Sooner(ctx_.OutputWaitLeftMs, slice_ms_));
+    return true;
+  }
+
+ private:
+  // A caller who takes nothing for the idle limit is gone, as one who types
+  // nothing is; the sysop is told if this wait is the first to find it.
+  bool GoesOnWithCarrier() {
+    ctx_.DeadLineSinceMs = -1;
+    const bool reached_before = ctx_.Idle.reached;
+    const bool gone = IdleLimitPassed(ctx_);
+    ctx_.OutputWaitLeftMs = ctx_.Idle.left_ms;
     if (gone && !reached_before)
-      ctx.platform.screen.Write("\r\n\xFE " + IdleLimitText(ctx, "Nothing could be sent") +
-                                ": the caller is taken as gone.\r\n");
+      ctx_.platform.screen.Write("\r\n\xFE " + IdleLimitText(ctx_, "Nothing could be sent") +
+                                 ": the caller is taken as gone.\r\n");
     return !gone;
   }
-  const long long now = ctx.platform.clock.MonotonicMs();
-  if (ctx.DeadLineSinceMs < 0) ctx.DeadLineSinceMs = now;
-  ctx.OutputWaitLeftMs = ctx.DeadLineSinceMs + ctx.Settings.dead_line_ms - now;
-  return ctx.OutputWaitLeftMs > 0;
-}
+
+  // Without carrier the bytes can never leave, so the time such waits may
+  // take is bounded over the whole run from the moment the carrier was first
+  // found gone. That moment is kept in the context: it outlives this wait.
+  bool GoesOnWithoutCarrier() {
+    const long long now = ctx_.platform.clock.MonotonicMs();
+    if (ctx_.DeadLineSinceMs < 0) ctx_.DeadLineSinceMs = now;
+    ctx_.OutputWaitLeftMs = ctx_.DeadLineSinceMs + ctx_.Settings.dead_line_ms - now;
+    return ctx_.OutputWaitLeftMs > 0;
+  }
+
+  SessionContext& ctx_;
+  std::int16_t port_;
+  long long slice_ms_;
+};
 
 }  // namespace
 
@@ -91,16 +113,17 @@
 }
 
 void PortClose(SessionContext& ctx, std::int16_t port) {
+  OutputWait drain(ctx, port, kDrainSliceMs);
   for (;;) {
     std::uint16_t status = Ask(ctx, fossil::kStatus, port).ax;
     if (status & fossil::kOutputEmpty) break;
-    if (!KeepWaitingForOutput(ctx, status)) break;
-    IdleOn(ctx, port, false, Sooner(ctx.OutputWaitLeftMs, kDrainSliceMs));
+    if (!drain.Pause(status)) break;
   }
   Ask(ctx, fossil::kDeinit, port);
 }
 
 void SendBlock(SessionContext& ctx, std::int16_t port, std::string_view bytes) {
+  OutputWait room(ctx, port);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::string_view rest = bytes.substr(pos, kMaxBlock);
@@ -110,8 +133,7 @@
       NoteActivity(ctx);
       continue;
     }
-    if (!KeepWaitingForOutput(ctx, Ask(ctx, fossil::kStatus, port).ax)) return;
-    IdleOn(ctx, port, false, ctx.OutputWaitLeftMs);
+    if (!room.Pause(Ask(ctx, fossil::kStatus, port).ax)) return;
   }
 }
 
@@ -148,6 +170,12 @@
 
 bool RemoteSession(const SessionContext& ctx) { return ctx.ConnectSpeed > 0.0f; }
 
-void IdleWait(SessionContext& ctx) { IdleOn(ctx, ctx.PortNumber, true, ctx.Idle.left_ms); }
+void IdleWait(SessionContext& ctx) {
+  // A key wait wakes for the local keyboard as well, and in time for a key
+  // that is still arriving there.
+  const int keyboard_fd = ctx.platform.keyboard.WaitFd();
+  const long long left_ms = Sooner(ctx.Idle.left_ms, ctx.platform.keyboard.WakeWithinMs());
+  SleepInDriver(ctx, ctx.PortNumber, keyboard_fd, left_ms);
+}
 
 }  // namespace kx
